The property domain tests look at a read-only domain only through its rows: the read-only mark, the missing remove button, the override button's tooltip and its display-only state. Nothing checks that the domain really refuses a change, so a regression that let edits through to the document's data would go unnoticed.

Please cover refusal with the domain set read-only: text writes, array inserts, removals and swaps, the reset, remove, inherit and override commands, and an attribute's own commands with and without an argument. Values, elements and override states must stay as they were. Existing checks stay.

A read-only domain makes two promises: its rows look locked, and calls that would change something do nothing. The tests touch on the first promise in two places. The spurious value test reads the stray row and expects `m_bReadOnly` and no `remove_attr` button. The override test expects the shorter tooltip, `m_bDisplayOnly` set and `m_bClickable` cleared. Both stop there, and neither then sends the command that the locked row is supposed to make harmless.

That matters because a row's look and the refusal of a call are separate things. `RunButtonCommand`, `SetValueText` and `ModifyArray` are public calls, and they can arrive without a click on a button that the row currently offers, for example from a panel that has not redrawn yet. If one of them lost its read-only check, the rows would still look right and the present checks would still pass, while the data underneath changed.

The expectation itself is not my invention. The declaration of `SetReadOnly` says that every row is read-only, and that writes, array and map changes and commands change nothing. I take that sentence as the contract and check the parts of it that these fixtures can reach with the calls they already make: text writes, array operations and commands.

I judge each refusal by the state left behind, not by how the refusal is reported. In a read-only domain `ModifyArray` probably returns 0, and a refused command probably stays silent, but the contract only says that nothing changes. So I ignore those return values and make no claim about beeps or rebuild requests. The checks then follow from the stated behaviour and don't freeze a detail that nobody has promised.

Writes and array edits get a test of their own, because no existing case fits them. It first makes both changes in a writable domain, so there is something to keep: one element in `m_Grid`, and `m_Reset` set to "before". With the domain read-only, writing "after" must leave the text at "before". Under the present tests, a domain that stored "after" here would go unnoticed. With the new test, the comparison with "before" fails.

For the array I try an insert at index 1 and a removal of one element from index 0, and the outer count must be 1 after each. Checking after each call matters: if both calls went through, the count would go from 1 to 2 and back to 1, and a single check at the end would pass wrongly. I also insert through the path [0], which leads to the inner array. Its count must stay 0, so a guard that only covered the property itself would be caught as well.

A refusal test can pass for a bad reason, for instance because the target is wrong and the call would never have worked. So the new test makes the domain writable again and repeats the write and the outer insert. The text must then become "after", the insert must return 1 and the count must be 2. The spurious value and plain command cases get the same counter-check, since it costs only a few lines there.

The reset command goes into the defaults test, after the check that a working reset gives "abc" without a beep. I put it there on purpose: if a refused command did beep, placing it earlier would disturb that existing count. The field is set to "changed" again, the domain becomes read-only, and `reset_attr` must leave "changed" in place. A reset that slipped through would give "abc". The domain is made writable again afterwards, because the next step writes `m_Forced`.

In the spurious value test the existing comment says that a read-only domain shows the button but it doesn't act, while the check below it expects no button at all. I correct that comment, since the case now covers both the missing button and the command. `remove_attr` is sent to `properties[ 11 ]`, and `m_nStale` must still be in the data. After the domain is writable again, the same command on the same target removes the key, which shows that the target was good.

For overrides, the last part of the test already has state 2 in a read-only domain, so sending `override_attr` must leave 2, where a working command would store 1. I also try the other direction: state 1 with `inherit_attr` must stay 1 and not become 2. The two commands are separate names, so one of them could lose its guard while the other keeps it, and checking both costs three more lines.

An attribute's own commands are simple to observe, because the test attribute records each call that reaches it. I clear the record, make the domain read-only and send "DoIt" once without an argument and once with "42". The record must stay empty, which covers both the plain form and the argument form. `m_nCommandAnswer` goes back to `TOOLATTR_COMMAND_DONE` first, so that the counter-check in a writable domain runs "DoIt" as a normal success and records exactly one entry.

The array of owned objects gets the swap and the removal, starting from "CSpring", "CDamper". A swap that got through would give "CDamper", "CSpring", and a removal from index 0 would leave only "CDamper", so the exact vector tells both apart from a refusal. I leave the insert to the grid, because inserting here normally goes through the type picker, and the scripted prompt's queue has just been checked as empty. With these cases, every refusal is pinned by the data it protects, and no existing check has to change.

@@ -265,6 +265,39 @@
 	EXPECT_TRUE( Info( "m_ModOnly" ).m_bSuppressed );
 }
 
+TEST_F( ToolAttrPropertyDomainTest, ReadOnlyDomainKeepsValuesAndArrayElements )
+{
+	// Both changes land while the domain is writable, so there is something to keep.
+	ZolPropertyTarget grid = Property( "m_Grid" );
+	ASSERT_EQ( m_Domain.ModifyArray( grid, {}, PROPED_ARRAY_INSERT, 0, 0 ), 1 );
+	Set( "m_Reset", "before" );
+
+	m_Domain.SetReadOnly( true );
+	EXPECT_TRUE( Info( "m_Reset" ).m_bReadOnly );
+	Set( "m_Reset", "after" );
+	CUtlString text;
+	m_Domain.GetValueText( Property( "m_Reset" ), {}, &text );
+	EXPECT_STREQ( text.Get(), "before" );
+	// Counted after each call: an insert and a removal that both went through would cancel out.
+	m_Domain.ModifyArray( grid, {}, PROPED_ARRAY_INSERT, 1, 0 );
+	EXPECT_EQ( m_Domain.GetArrayCount( grid, {} ), 1 );
+	m_Domain.ModifyArray( grid, {}, PROPED_ARRAY_REMOVE, 0, 1 );
+	EXPECT_EQ( m_Domain.GetArrayCount( grid, {} ), 1 );
+	// The path [0] leads to the inner array, which is still empty.
+	ZolPropertyPath first;
+	first.AddToTail( 0 );
+	m_Domain.ModifyArray( grid, first, PROPED_ARRAY_INSERT, 0, 0 );
+	EXPECT_EQ( m_Domain.GetArrayCount( grid, first ), 0 );
+
+	// Writable again, the same calls take effect: only the flag held them back.
+	m_Domain.SetReadOnly( false );
+	Set( "m_Reset", "after" );
+	m_Domain.GetValueText( Property( "m_Reset" ), {}, &text );
+	EXPECT_STREQ( text.Get(), "after" );
+	EXPECT_EQ( m_Domain.ModifyArray( grid, {}, PROPED_ARRAY_INSERT, 1, 0 ), 1 );
+	EXPECT_EQ( m_Domain.GetArrayCount( grid, {} ), 2 );
+}
+
 TEST_F( ToolAttrPropertyDomainTest, DefaultsGiveResetButtonsUnlessDisabled )
 {
 	EXPECT_EQ( Info( "m_Reset" ).FindButton( "reset_attr" ), nullptr ); // at its default
@@ -292,6 +325,14 @@
 	m_Domain.GetValueText( Property( "m_Reset" ), {}, &text );
 	EXPECT_STREQ( text.Get(), "abc" );
 	EXPECT_EQ( m_Prompt.GetBeepCount(), 0 );
+
+	// In a read-only domain the same command leaves the changed value alone.
+	Set( "m_Reset", "changed" );
+	m_Domain.SetReadOnly( true );
+	m_Domain.RunButtonCommand( "reset_attr", Property( "m_Reset" ), "" );
+	m_Domain.GetValueText( Property( "m_Reset" ), {}, &text );
+	EXPECT_STREQ( text.Get(), "changed" );
+	m_Domain.SetReadOnly( false );
 
 	// A forced read-only row offers no reset.
 	Set( "m_Forced", "x" );
@@ -329,7 +370,7 @@
 	EXPECT_TRUE( m_Domain.NeedsRebuild() );
 	EXPECT_FALSE( m_pData->GetKV3()->HasMember( "m_nStale" ) );
 
-	// A read-only domain shows the button but it doesn't act.
+	// A read-only domain neither offers the removal nor carries it out.
 	m_pData->GetKV3ForModify()->SetMemberInt( "m_nStale", 5 );
 	m_Domain.SetReadOnly( true );
 	m_Domain.GetProperties( m_Table, &properties );
@@ -337,6 +378,13 @@
 	// In a read-only domain the stray row is read-only and offers no remove button.
 	EXPECT_TRUE( info.m_bReadOnly );
 	EXPECT_EQ( info.FindButton( "remove_attr" ), nullptr );
+	// Sent anyway, the command leaves the key in the data.
+	m_Domain.RunButtonCommand( "remove_attr", properties[ 11 ], nullptr );
+	EXPECT_TRUE( m_pData->GetKV3()->HasMember( "m_nStale" ) );
+	// Writable again, the same command on the same target removes it.
+	m_Domain.SetReadOnly( false );
+	m_Domain.RunButtonCommand( "remove_attr", properties[ 11 ], nullptr );
+	EXPECT_FALSE( m_pData->GetKV3()->HasMember( "m_nStale" ) );
 }
 
 // Attributes of a hand-made table for what class descriptions don't show: inheritance,
@@ -495,6 +543,12 @@
 	EXPECT_STREQ( pOverride->m_Tooltip.Get(), "This value is currently inherited from a base node." );
 	EXPECT_TRUE( pOverride->m_bDisplayOnly );
 	EXPECT_FALSE( pOverride->m_bClickable );
+	// Sent anyway, neither command changes the state it finds.
+	m_Domain.RunButtonCommand( "override_attr", Target( &m_Attr ), nullptr );
+	EXPECT_EQ( m_Attr.m_nOverrideState, 2 );
+	m_Attr.m_nOverrideState = 1;
+	m_Domain.RunButtonCommand( "inherit_attr", Target( &m_Attr ), nullptr );
+	EXPECT_EQ( m_Attr.m_nOverrideState, 1 );
 }
 
 TEST_F( ToolAttrDomainButtonsTest, InheritedOptionalValueHasTwoButtonsAndIsReadOnly )
@@ -550,6 +604,17 @@
 	// The alert button does nothing, and fails nothing.
 	m_Domain.RunButtonCommand( "alert_attr", Target( &m_Attr ), nullptr );
 	EXPECT_EQ( m_Prompt.GetBeepCount(), 2 );
+
+	// In a read-only domain neither form of a command reaches the attribute.
+	m_Attr.m_Commands.clear();
+	m_Attr.m_nCommandAnswer = TOOLATTR_COMMAND_DONE;
+	m_Domain.SetReadOnly( true );
+	m_Domain.RunButtonCommand( "DoIt", Target( &m_Attr ), nullptr );
+	m_Domain.RunButtonCommand( "DoIt", Target( &m_Attr ), "42" );
+	EXPECT_TRUE( m_Attr.m_Commands.empty() );
+	m_Domain.SetReadOnly( false );
+	m_Domain.RunButtonCommand( "DoIt", Target( &m_Attr ), nullptr );
+	EXPECT_EQ( m_Attr.m_Commands, ( std::vector<std::string>{ "DoIt" } ) );
 }
 
 TEST_F( ToolAttrDomainButtonsTest, InsertingIntoAnArrayOfOwnedObjectsPicksTheType )
@@ -584,6 +649,15 @@
 	// Every scripted pick was used, with the titles expected.
 	EXPECT_FALSE( m_Prompt.HasFailures() );
 	EXPECT_EQ( m_Prompt.GetPendingCount(), 0 );
+
+	// A read-only domain neither reorders nor removes the elements.
+	const std::vector<std::string> kept{ "CSpring", "CDamper" };
+	m_Attr.m_Elements = kept;
+	m_Domain.SetReadOnly( true );
+	m_Domain.ModifyArray( array, {}, PROPED_ARRAY_SWAP, 0, 1 );
+	EXPECT_EQ( m_Attr.m_Elements, kept );
+	m_Domain.ModifyArray( array, {}, PROPED_ARRAY_REMOVE, 0, 1 );
+	EXPECT_EQ( m_Attr.m_Elements, kept );
 }
 
 // The host side of an apply: records the modify types it was handed.
